bench_dbus_load goes ahead with a run even when some clients failed before the clock started. If one client cannot connect or its first call fails, the others still call for the full time. The printed rate then belongs to a smaller load than the one asked for, next to errors=0. In that case nothing should be measured: the result line should give the number of failed clients as errors and zero for the rest, with a message on stderr and exit status 1. When a pipe or fork fails, the clients already started should not outlive the command.

The parent forks the clients, waits for a gboolean from each of them, and folds the answers into one variable, `ready`. Until the clock starts, that variable is the parent's only trace of a start-up failure. The code after the loop does not look at it: it takes `start`, computes the deadline and hands it to the clients whatever `ready` holds. `ready` matters again only in the final return expression, where it turns the exit status into 1.

So the exit status is right today, but the printed line is not. A client whose first call failed has `works` FALSE, reads the deadline, skips the `while` loop because of the `works &&` condition, and reports a tally of zero calls and zero errors. A client that dies before it answers gives the parent an end of file, and its `tally` in the parent stays at its initial zeros. Neither case adds anything to `total.errors`.

Take CLIENTS 4 and SECONDS 10, with one client that cannot connect. Under the present lines the three others call for ten seconds, and the line shows their calls, errors=0 if they were all answered, about 10 for seconds, and a rate that three clients produced. Anyone comparing it with an earlier four-client figure sees a slowdown that is really a missing client. With the change, the run stops before the clock starts: the line is calls=0 errors=1 seconds=0.000 rate=0.0, stderr says that 1 of 4 clients is not ready, and the status is 1.

The second example is a misspelt method name with the same four clients. Now all four first calls fail, every loop is skipped, and the line reads calls=0 errors=0 with a time close to zero. A line that claims no errors when nothing worked is plainly wrong. After the change it says errors=4, so the line and the exit status agree.

I could keep measuring and merely add the failed clients to the errors. That would repair the count but still print a rate for a load nobody asked for, after spending all of SECONDS on it. The number of clients is a parameter of the measurement, so a run with fewer of them is a different measurement. Refusing to measure is the honest answer, and it costs the user nothing, because such a run already ends with status 1.

I also considered printing no result line at all in this case. The header comment promises one line, though, and today's code prints one after a failed start-up, so a script that reads it probably expects it to be there. Keeping the same format with zeros and an error count is the smaller surprise. The header has to say what errors means in this case, because it then counts clients and not calls made during the run.

With an elapsed time of zero, the present expression `total.calls / elapsed` would divide zero by zero and print a NaN. Since two places now print the line, I put the `printf` in one helper that gives 0.0 as the rate when no time has passed. The format string is the same as before, so an ordinary run prints its line as it does today.

To stop before the clock starts, the parent has to know how many clients are unready and not just whether any is. A small function reads one answer from each client and counts those that said FALSE or gave no answer. It still reads from every client, as the present loop does, so the count is complete and the decision falls only once each client has answered or died.

On the client's side, a process whose first call failed has nothing left to wait for. It should report FALSE and return 1 at once, instead of reading a deadline that will not come. With that early return, `works` is always TRUE when the loop is reached, so the condition in the `while` shrinks to the deadline test. The comment above `RunClient` describes every client as waiting for the deadline, so it needs to separate the two cases.

The healthy clients are blocked reading the deadline when the parent gives up, and they have to be ended. Closing the parent's ends of the pipes would be the gentle way, but later clients inherit the descriptors of earlier ones through `fork`, so the end of file would arrive only as the siblings go away one after another. Killing them is direct. I choose SIGKILL because these processes exist only to generate load and hold nothing that needs cleaning up.

The same weakness shows in the loop that starts the clients. When `pipe` or `fork` fails for client number `i`, the parent prints the error and returns 1, and the `i` clients already started are left behind. If the sixth `fork` of eight fails, `i` is 5, and five processes can still be connecting or making their first call after the command has returned. On a machine that has just run out of processes or descriptors, that is a poor thing to leave. Killing and waiting for the first `i` clients solves it, and it works for `i` equal to 0 because the loops then do nothing.

Killing matters more here than in the unready case. A client started a moment ago may still be waiting for the bus, so a plain `waitpid` could hold the parent for as long as that takes. The error text has to come from `perror` before the clean-up, since `kill` or `waitpid` could overwrite `errno`. This path prints no result line today, and I keep it that way and say so in the header.

Waiting for the clients now happens in both the abandoned and the normal ending, so the `waitpid` loop becomes a function that says whether each client exited with status 0. The normal ending uses that answer exactly as it uses `status` now. One case remains where a client dies after it was ready: its tally cannot be read, and the exit status must still be 1. I keep that check under the name `complete`, because `ready` would no longer describe it.

A test should pin down four things. An unknown method with several clients must give errors equal to CLIENTS, calls=0, rate=0.0 and status 1. An address that nothing answers on should give the same line, assuming that the connection fails promptly. A run where only some clients fail at the start should end without spending SECONDS. A good run must still print a positive rate, errors=0 and status 0. The fork failure is harder to provoke, but a low process limit should do it, and the check is then that no client is left once the command returns.

@@ -4,6 +4,9 @@
  * With INT_ARGUMENT the call carries "(i)" with it, else no arguments. The clients connect and
  * make one call each before the clock starts. Prints one line:
  *   calls=<n> errors=<n> seconds=<s> rate=<calls per second>
+ * When a client cannot connect or its first call fails, nothing is measured: the line then has
+ * the number of such clients as errors and 0 for the rest. When a client process cannot be
+ * started at all, there is no line.
  * Exit status 0 when every call was answered without an error. */
 #include <gio/gio.h>
 #include <signal.h>
@@ -68,8 +71,8 @@
     return read(fd, data, size) == (ssize_t)size;
 }
 
-/* A client: connects, proves the call works, says it is ready, waits for the deadline, calls
- * until it, reports its tally. */
+/* A client: connects, makes the first call and says whether it worked. If it did not, that is
+ * all; else the client waits for the deadline, calls until it, reports its tally. */
 static int RunClient(const Load *load, int ready, int go)
 {
     GError *error = NULL;
@@ -84,9 +87,11 @@
     Tally tally = {0, 0};
     gboolean works = CallOnce(load, connection);
     double deadline = 0;
-    if (!WriteAll(ready, &works, sizeof works) || !ReadAll(go, &deadline, sizeof deadline))
-        return 1;
-    while (works && Now() < deadline) {
+    if (!WriteAll(ready, &works, sizeof works) || !works)
+        return 1;
+    if (!ReadAll(go, &deadline, sizeof deadline))
+        return 1;
+    while (Now() < deadline) {
         if (CallOnce(load, connection))
             ++tally.calls;
         else
@@ -103,6 +108,47 @@
     *load = (Load){argv[1], argv[2], argv[3], argv[4], argv[5], atoi(argv[6]), atof(argv[7]), argc == 9,
                    argc == 9 ? atoi(argv[8]) : 0};
     return load->clients > 0 && load->clients <= MAX_CLIENTS && load->seconds > 0;
+}
+
+/* Waits until each client has said whether its first call worked. Returns how many are not
+ * ready; a client that died without an answer is an end of file and counts as well. */
+static int CountUnready(int toParent[][2], int clients)
+{
+    int unready = 0;
+    for (int i = 0; i < clients; ++i) {
+        gboolean works = FALSE;
+        if (!ReadAll(toParent[i][0], &works, sizeof works) || !works)
+            ++unready;
+    }
+    return unready;
+}
+
+/* Waits for the first count clients to end. TRUE when each of them exited with status 0. */
+static gboolean ReapClients(const pid_t *pids, int count)
+{
+    gboolean clean = TRUE;
+    for (int i = 0; i < count; ++i) {
+        int childStatus = 0;
+        waitpid(pids[i], &childStatus, 0);
+        if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
+            clean = FALSE;
+    }
+    return clean;
+}
+
+/* Ends the first count clients when there will be no run. They are killed, not asked: one may
+ * still be waiting for the bus, and none has anything to clean up. */
+static void AbandonClients(const pid_t *pids, int count)
+{
+    for (int i = 0; i < count; ++i)
+        kill(pids[i], SIGKILL);
+    ReapClients(pids, count);
+}
+
+static void PrintResult(const Tally *total, double elapsed)
+{
+    printf("calls=%llu errors=%llu seconds=%.3f rate=%.1f\n", (unsigned long long)total->calls,
+           (unsigned long long)total->errors, elapsed, elapsed > 0 ? total->calls / elapsed : 0.0);
 }
 
 int main(int argc, char *argv[])
@@ -122,11 +168,13 @@
     for (int i = 0; i < load.clients; ++i) {
         if (pipe(toParent[i]) != 0 || pipe(toClient[i]) != 0) {
             perror("bench_dbus_load: pipe");
+            AbandonClients(pids, i);
             return 1;
         }
         pids[i] = fork();
         if (pids[i] < 0) {
             perror("bench_dbus_load: fork");
+            AbandonClients(pids, i);
             return 1;
         }
         if (pids[i] == 0) {
@@ -138,32 +186,31 @@
         close(toParent[i][1]);
         close(toClient[i][0]);
     }
-    gboolean ready = TRUE;
-    for (int i = 0; i < load.clients; ++i) {
-        gboolean works = FALSE;
-        ready = ReadAll(toParent[i][0], &works, sizeof works) && works && ready;
+    int unready = CountUnready(toParent, load.clients);
+    if (unready > 0) {
+        /* Fewer clients than asked for are another load, and its rate would mislead. */
+        fprintf(stderr, "bench_dbus_load: %d of %d clients not ready, nothing measured\n", unready,
+                load.clients);
+        AbandonClients(pids, load.clients);
+        Tally failed = {0, (uint64_t)unready};
+        PrintResult(&failed, 0);
+        return 1;
     }
     double start = Now();
     double deadline = start + load.seconds;
     for (int i = 0; i < load.clients; ++i)
         WriteAll(toClient[i][1], &deadline, sizeof deadline);
     Tally total = {0, 0};
+    gboolean complete = TRUE;
     for (int i = 0; i < load.clients; ++i) {
         Tally tally = {0, 0};
         if (!ReadAll(toParent[i][0], &tally, sizeof tally))
-            ready = FALSE;
+            complete = FALSE;
         total.calls += tally.calls;
         total.errors += tally.errors;
     }
     double elapsed = Now() - start;
-    int status = 0;
-    for (int i = 0; i < load.clients; ++i) {
-        int childStatus = 0;
-        waitpid(pids[i], &childStatus, 0);
-        if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
-            status = 1;
-    }
-    printf("calls=%llu errors=%llu seconds=%.3f rate=%.1f\n", (unsigned long long)total.calls,
-           (unsigned long long)total.errors, elapsed, total.calls / elapsed);
-    return ready && status == 0 && total.errors == 0 ? 0 : 1;
-}
+    gboolean clean = ReapClients(pids, load.clients);
+    PrintResult(&total, elapsed);
+    return complete && clean && total.errors == 0 ? 0 : 1;
+}
